The file registry's tests check stored content almost entirely through HKEY_LOCAL_MACHINE. For HKEY_CURRENT_USER they check the name of the file a write creates, but not its text or whether the values come back. A fault limited to that root key, where a user's own settings live, would go unnoticed.

Please cover HKEY_CURRENT_USER too: value round trips, the file's text, skipping sections of the other root key, and reading where no file exists. Also check that the two root keys stay apart, both in one shared directory and in separate directories that do not exist yet. Existing checks must stay.

The helper that most content checks go through is `ReadBack`. It makes a fresh registry from the files and opens the key with `fresh->OpenKey(LM, path)`. The root key is fixed there, so no check written with it can say anything about HKEY_CURRENT_USER. The round-trip test has the same limit, because it creates its key under `LM` and reads through `ReadBack`.

The one place in these lines that writes to the user's root key is `EachRootKeyHasItsOwnFile`. It stores `x` as dword 1, then expects the directory to hold just `HKEY_CURRENT_USER.reg` and expects `LM` to have no such key. The value is not read back, and the text of the file is not looked at.

That leaves a concrete hole. Suppose the writer put `[HKEY_LOCAL_MACHINE\Software\Quenbar]` into the user's file by mistake. The file name would still be right and `LM` would still be empty, so `EachRootKeyHasItsOwnFile` would pass. The reader would then skip those sections as foreign, and every user setting would be lost on the next start.

I considered turning the whole fixture into a parameterised one that runs each test once per root key. That would repeat tests whose subject has nothing to do with the root key, and literal file texts would have to be assembled from pieces. I prefer to name the second root key only where the root key matters, and to keep expected texts as plain literals that a reader can compare with a real export.

So `ReadBack` takes the root key as a third parameter that defaults to `LM`. Calls with two arguments keep their meaning, while a check for the user's tree just passes `CU`. A `UserFile` helper beside `MachineFile` gives the path of `HKEY_CURRENT_USER.reg`. I spell that name out instead of deriving it from `RootKeyName`, because a test that computes the name the way the program probably does would not notice if the name changed.

The round-trip test keeps its table of cases and runs it for both root keys. I write all values for both before reading any, so the second root key's writes happen before the first one's values are checked. For the last case, a value named `sagt "hallo" \` holding `x`, the present lines store it and expect it back under `LM` alone; the new lines expect the same `x` under `CU` as well. `SCOPED_TRACE` with the root key's name tells the two passes apart when something fails.

A round trip cannot detect a mistake that the writer and the reader share, so the file's text needs its own check. Setting `Theme` to `dunkel` below `Software\Quenbar` must give a section for `Software`, a section for `Software\Quenbar` and the line `"Theme"="dunkel"`, with both section names starting with `HKEY_CURRENT_USER`. One value is enough here, since this test is about the root key in the section names and the value types are covered by the round trip.

Skipping foreign sections deserves a check in both directions. I write one and the same text to both files: a `HKEY_LOCAL_MACHINE\Good` section with `machine` set to `1`, followed by a `HKEY_CURRENT_USER\Good` section with `user` set to `2`. Reading `LM` must then give `1` for `machine` and nothing for `user`, and reading `CU` must give the reverse. Because the contents are identical, only the section's root key can explain a difference.

The order in that text matters too. In the user's file the foreign section comes first, so the reader has to pass over it and still pick up the section that follows. In the machine's file the foreign section comes last and must not add anything to the tree. I expect the reader to treat a foreign section this way in either position, since the format is read line by line and a new section header most likely just changes the current key.

The missing-file test also asks `LM` only. The header of the file registry promises an empty tree for a missing file without naming a particular root key, so I ask both: `Software` does not open, the root key itself does, and `CommonFiles` has no value. The check that the directory is still empty stays after the loop, and it then also shows that reading the user's tree creates nothing.

For `EachRootKeyHasItsOwnFile` I continue from the state it already reaches. After the user's `x` is stored as 1, I remember the text of that file and store `x` as 2 at the same path below `LM`. Both files must now exist, the user's file must be unchanged to the byte, and the two reads must give 1 and 2. The same path and name are deliberate: if the two root keys shared a tree, one number would overwrite the other.

In that test both files lie in one directory, as `TARVO_REGISTRY_DIR` arranges it. Normally the two root keys have different directories, so this needs a test of its own. `TFileRegistry` can be built directly with two paths, so I give it `machine` and `user` below a scratch directory, and neither exists at the start. This avoids touching `/etc` or a home directory, and no environment variables are needed.

There I first check what `FileOf` answers for each root key. Then I write the user's value and expect `user` to be the only entry, which shows that a directory appears when its root key is first written and that the other one is left alone. After the machine's value is written, both directories must exist. Finally the files must contain `"x"=dword:00000001` and `"x"=dword:00000002` respectively, so that swapped directories would be caught. I use a single level of missing directory, because the header promises the creation of the file's directory and says nothing explicit about its parents.

All of this stays within the tests and relies on behaviour that the registry's headers already describe, so the program itself needs no change. The expectations for `LM` remain as strict as they are: the round trip and the missing-file checks still run for it with the same values. The cost is a second pass over a small table of values, which writes a small file once per value.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr TRootKey LM = TRootKey::LocalMachine;
+constexpr TRootKey CU = TRootKey::CurrentUser;
 
 TRegistryValue Bytes(TValueType type, std::vector<uint8_t> data)
 {
@@ -29,12 +30,13 @@
 class FileRegistry : public testing::Test {
 protected:
     std::string MachineFile() const { return dir.File("HKEY_LOCAL_MACHINE.reg"); }
-
-    // What a registry made afresh from the files finds.
-    std::optional<TRegistryValue> ReadBack(std::string_view path, std::string_view name) const
+    std::string UserFile() const { return dir.File("HKEY_CURRENT_USER.reg"); }
+
+    // What a registry made afresh from the files finds below the root key.
+    std::optional<TRegistryValue> ReadBack(std::string_view path, std::string_view name, TRootKey root = LM) const
     {
         auto fresh = CreateHostRegistry();
-        auto key = fresh->OpenKey(LM, path);
+        auto key = fresh->OpenKey(root, path);
         return key ? key->QueryValue(name) : std::nullopt;
     }
 
@@ -71,13 +73,19 @@
         {"default value", "", StringValue("Standard")},
         {"name with quotes and backslash", R"(sagt "hallo" \)", StringValue("x")},
     };
-    auto key = registry->CreateKey(LM, "Software\\Quenbar");
-    ASSERT_TRUE(key);
-    for (const auto& c : cases)
-        ASSERT_TRUE(key->SetValue(c.Name, c.Value)) << c.What;
-
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadBack("Software\\Quenbar", c.Name), c.Value) << c.What;
+    for (TRootKey root : {LM, CU}) {
+        SCOPED_TRACE(RootKeyName(root));
+        auto key = registry->CreateKey(root, "Software\\Quenbar");
+        ASSERT_TRUE(key);
+        for (const auto& c : cases)
+            ASSERT_TRUE(key->SetValue(c.Name, c.Value)) << c.What;
+    }
+
+    for (TRootKey root : {LM, CU}) {
+        SCOPED_TRACE(RootKeyName(root));
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadBack("Software\\Quenbar", c.Name, root), c.Value) << c.What;
+    }
 }
 
 TEST_F(FileRegistry, FileIsInTheRegistryEditorsExportFormat)
@@ -102,6 +110,43 @@
               "\"Path\"=hex(2):25,00,41,00,25,00,fc,00,00,00\n"
               "\"Raw\"=hex:01,ff\n"
               "\n");
+}
+
+TEST_F(FileRegistry, SectionsOfTheUsersFileStartWithItsRootKey)
+{
+    auto key = registry->CreateKey(CU, "Software\\Quenbar");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetValue("Theme", StringValue("dunkel")));
+
+    EXPECT_EQ(ReadTextFile(UserFile()),
+              "Windows Registry Editor Version 5.00\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software]\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Quenbar]\n"
+              "\"Theme\"=\"dunkel\"\n"
+              "\n");
+}
+
+TEST_F(FileRegistry, SectionsOfTheOtherRootKeyAreSkippedInEitherFile)
+{
+    // The same text in both files: only the section's root key tells whose
+    // value it is.
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "\n"
+                             "[HKEY_LOCAL_MACHINE\\Good]\n"
+                             "\"machine\"=\"1\"\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\Good]\n"
+                             "\"user\"=\"2\"\n"
+                             "\n";
+    WriteTextFile(MachineFile(), text);
+    WriteTextFile(UserFile(), text);
+
+    EXPECT_EQ(ReadBack("Good", "machine", LM), StringValue("1"));
+    EXPECT_EQ(ReadBack("Good", "user", LM), std::nullopt);
+    EXPECT_EQ(ReadBack("Good", "machine", CU), std::nullopt);
+    EXPECT_EQ(ReadBack("Good", "user", CU), StringValue("2"));
 }
 
 TEST_F(FileRegistry, ReadsAFileAsTheRegistryEditorWritesIt)
@@ -180,10 +225,13 @@
 
 TEST_F(FileRegistry, MissingFileIsAnEmptyTreeAndReadingCreatesNothing)
 {
-    EXPECT_FALSE(registry->OpenKey(LM, "Software"));
-    auto root = registry->OpenKey(LM, "");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->QueryValue("CommonFiles"), std::nullopt);
+    for (TRootKey root : {LM, CU}) {
+        SCOPED_TRACE(RootKeyName(root));
+        EXPECT_FALSE(registry->OpenKey(root, "Software"));
+        auto rootKey = registry->OpenKey(root, "");
+        ASSERT_TRUE(rootKey);
+        EXPECT_EQ(rootKey->QueryValue("CommonFiles"), std::nullopt);
+    }
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -203,6 +251,14 @@
 
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"HKEY_CURRENT_USER.reg"});
     EXPECT_FALSE(registry->OpenKey(LM, "Software\\Quenbar"));
+
+    // The same path and name below the other root key is another value.
+    const std::string userText = ReadTextFile(UserFile());
+    ASSERT_TRUE(registry->CreateKey(LM, "Software\\Quenbar")->SetValue("x", DWordValue(2)));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg"}));
+    EXPECT_EQ(ReadTextFile(UserFile()), userText);
+    EXPECT_EQ(ReadBack("Software\\Quenbar", "x", CU), DWordValue(1));
+    EXPECT_EQ(ReadBack("Software\\Quenbar", "x", LM), DWordValue(2));
 }
 
 TEST_F(FileRegistry, WritesLeaveNoTemporaryFilesAndAFailedWriteChangesNothing)
@@ -273,6 +329,27 @@
     }
 }
 
+TEST(RegistryDirectories, EachRootKeyIsKeptInItsOwnDirectory)
+{
+    TempDir dir;
+    TFileRegistry registry({dir.File("machine"), dir.File("user")});
+    EXPECT_EQ(registry.FileOf(LM), dir.File("machine/HKEY_LOCAL_MACHINE.reg"));
+    EXPECT_EQ(registry.FileOf(CU), dir.File("user/HKEY_CURRENT_USER.reg"));
+
+    auto userKey = registry.CreateKey(CU, "Software\\Quenbar");
+    ASSERT_TRUE(userKey);
+    ASSERT_TRUE(userKey->SetValue("x", DWordValue(1)));
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"user"}) << "a directory is made when its root key is written";
+
+    auto machineKey = registry.CreateKey(LM, "Software\\Quenbar");
+    ASSERT_TRUE(machineKey);
+    ASSERT_TRUE(machineKey->SetValue("x", DWordValue(2)));
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"machine", "user"}));
+
+    EXPECT_NE(ReadTextFile(registry.FileOf(CU)).find("\"x\"=dword:00000001\n"), std::string::npos);
+    EXPECT_NE(ReadTextFile(registry.FileOf(LM)).find("\"x\"=dword:00000002\n"), std::string::npos);
+}
+
 TEST(RegistryDirectories, RootKeyWithoutDirectoryReadsEmptyAndCannotBeWritten)
 {
     TFileRegistry registry({"", ""});
